The story tests repeat themselves where they should agree. The scene text spells out the same pairing of a controller reference with its object separately for each kind of object. The walk through the opening buttons, with its time limits, is copied into three tests, and the dialogue labels are read by hand in several places. A change to the opening's timing or to the scene format therefore needs the same correction in several spots, and one is easily missed. State each of these once, while the generated scene text, the waits and the checks stay exactly as they are.

In storyScene, six loops do the same two things: they call ref for a field, and they append an object of that name to a string. The plain objects, the curtain halves, the two pictures and the voices append to o, and each loop writes out the `, {"name": "` prefix and the closing brace again. The buttons and the labels do the same with canvas and a "Canvas/" path. The pairing is what matters here, because a reference without its object, or an object under another name, breaks the scene, and nothing but repetition holds the two together.

The loop over LeftSwitch and RightSwitch and the loop over bell and lip5 are identical apart from the names they list. Both write a SpriteRenderer with a null sprite. They can be one loop over four names. Since the curtain halves stay ahead of the pictures in the list, the order in both fields and o is unchanged.

The button loop has a further awkwardness. The separating comma is decided by `i++ ? ", " : ""` in the middle of a long concatenation, while x has read i a few lines earlier, so a comment has to explain that the index moves on only after x has used it. The label loop then relies on the buttons having come first, which is why its comma is unconditional. Both facts are really one rule: every child but the first needs a comma.

I therefore want two small lambdas next to ref. addObject takes a name and the remaining members of the object, calls ref with the name on both sides, and writes the object to o with its leading comma. addChild does the same for the canvas, with the "Canvas/" path as the reference and a comma only when canvas already holds something. Each loop is then left with what is particular to its kind: the active flag, the components or the position.

I considered a single lambda for both, with the target string and the path prefix as parameters. The comma rules differ, though: o always needs one because the Canvas object precedes it in the returned text, whereas the child list must not begin with one. One lambda with two modes would hide that difference, and every call would carry arguments that say only which mode is meant. Building the scene with a JSON library would be a larger step and would change the text, which I want to keep identical.

The text can be checked by hand. For a plain object named Letter, the present loop appends `, {"name": "Letter", "active": false}`. With addObject, the prefix and name give `, {"name": "Letter", `, the rest gives `"active": false`, and the lambda closes the brace, so the result is the same string. LeftSwitch likewise stays `, {"name": "LeftSwitch", "components": [{"type": "SpriteRenderer", "sprite": null}]}`.

For the buttons the closing brackets deserve care. The present literal after method is `"}]}]}`, whose last brace closes the object itself. That brace now comes from addChild, so the literal must end one brace earlier, as `"}]}]`. The index can move on in the expression for x, because nothing after it reads i any more: index 0 still gives -600 and index 12 still gives 600. At the first button canvas is empty, so it gets no comma, exactly as with i equal to 0 today. Every later button and all three labels find it non-empty and get one.

The second repetition is in the tests. Three of them begin with the same taps on BellButton, LettercomingButton and Next4, with limits of 11, 8 and 15 seconds. None of the three is about that opening; it is only the way to the part they examine. If the opening's timing changes, the same limits need correcting three times. A fixture method, playToTheFirstLine, can hold the sequence, and the first of these tests confirms the name straight away by expecting story->L1 on the label.

That method stops right after the tap on Next4 and does not include the first tap on next5a. It would be tempting to include it, since the tests go on to it, but the royal news test has its check of L1 in between, and the full playthrough makes that tap part of its loop of four. Stopping at Next4 keeps each test's own steps visible in the test. I also leave the check of L1 where it is, so the helper only plays and does not judge.

The third repetition is the reading of a label. line() reads DialogueText, while the checks on DialogueText3 and DialogueText2 each write out the find, get and getText chain again. Giving line an optional label name, with DialogueText as the default, leaves its existing calls as they are and lets the other two checks say which label they mean. A separate function for the other labels would be a second way to ask the same question.

Failures should read as they do now. The helper goes through tapWhenShown, which calls awaitShown and then taps, so a button that does not come is still reported by that path, most likely with its name. An assertion that returns early leaves only the function it stands in, and this is already the case for tapWhenShown today, so one more void function in between does not alter what runs after a failure. The number of frames is also the same, since the same calls run in the same order with the same limits.

No new test is needed, because the existing ones pin this down. A wrong bracket or comma makes the scene text malformed, and then the fixture cannot load it. A wrong reference should show up as soon as a test reaches the button or label concerned. The playthrough that taps every button to the home button covers the most of the generated scene, so it is the one to watch first, together with the royal news test, which reads both DialogueText and DialogueText3 after each tap.

@@ -51,48 +51,48 @@
   auto ref = [&](const std::string& field, const std::string& object) {
     fields += ", \"" + field + "\": \"" + object + "\"";
   };
+  // Writes a top-level object together with the controller's reference to it, a field of the same
+  // name; rest is the object's members after its name. The leading comma is right for every object
+  // in o, since the returned text puts the Canvas object before them.
+  auto addObject = [&](const std::string& name, const std::string& rest) {
+    ref(name, name);
+    o += R"(, {"name": ")" + name + R"(", )" + rest + "}";
+  };
+  // The same for a child of the canvas, where the first child alone goes without a comma.
+  std::string canvas;
+  auto addChild = [&](const std::string& name, const std::string& rest) {
+    ref(name, "Canvas/" + name);
+    canvas += std::string(canvas.empty() ? "" : ", ") + R"({"name": ")" + name + R"(", )" + rest + "}";
+  };
   for (const std::string& name : kPlain) {
-    ref(name, name);
     // FirstPart alone starts active, so a later chapter picture can only be up because it was
-    // activated during the test. The leading comma is right for every object in o, since the
-    // returned text puts the Canvas object before them.
-    o += R"(, {"name": ")" + name + R"(", "active": )" + (name == "FirstPart" ? "true" : "false") + "}";
+    // activated during the test.
+    addObject(name, std::string(R"("active": )") + (name == "FirstPart" ? "true" : "false"));
   }
   // The curtain halves are top-level objects here, not children of SwitchParent, so the tests find
   // them by bare name and their active state does not follow SwitchParent's.
-  for (const char* half : {"LeftSwitch", "RightSwitch"}) {
-    ref(half, half);
-    o += R"(, {"name": ")" + std::string(half) + R"(", "components": [{"type": "SpriteRenderer", "sprite": null}]})";
-  }
-  for (const char* picture : {"bell", "lip5"}) {
-    ref(picture, picture);
-    o += R"(, {"name": ")" + std::string(picture) + R"(", "components": [{"type": "SpriteRenderer", "sprite": null}]})";
+  for (const char* picture : {"LeftSwitch", "RightSwitch", "bell", "lip5"}) {
+    addObject(picture, R"("components": [{"type": "SpriteRenderer", "sprite": null}])");
   }
   // The sources are written without a clip; SetUp, or the test itself, gives them one of a known
   // length.
   for (const std::string& voice : kVoices) {
-    ref(voice, voice);
-    o += R"(, {"name": ")" + voice + R"(", "components": [{"type": "AudioSource"}]})";
-  }
-  std::string canvas;
+    addObject(voice, R"("components": [{"type": "AudioSource"}])");
+  }
   int i = 0;
   for (const auto& [name, method] : kButtons) {
-    ref(name, "Canvas/" + name);
     // Gives the thirteen buttons a slot each, from -600 for i = 0 to 600 for i = 12. The step of
     // 100 is wider than the size of 80, so neighbours do not overlap and a tap meets one button.
-    const int x = -600 + 100 * (i % 13);
-    // The index moves on here, after x has used it, and the first button alone goes without a
-    // comma.
-    canvas += std::string(i++ ? ", " : "") + R"({"name": ")" + name + R"(", "active": )" +
-              (name == "skipbtn" ? "true" : "false") + R"(, "position": [)" + std::to_string(x) +
+    const int x = -600 + 100 * (i++ % 13);
+    addChild(name,
+             std::string(R"("active": )") + (name == "skipbtn" ? "true" : "false") +
+              R"(, "position": [)" + std::to_string(x) +
               R"(, 300], "components": [{"type": "UiRect", "sizeBeyondAnchors": [80, 80]}, {"type": "Image"},)" +
               R"( {"type": "Button", "onClick": [{"object": "Story", "behaviour": "StoryManager", "method": ")" + method +
-              R"("}]}]})";
-  }
-  // The labels join the same child list after the buttons, so each can start with a comma.
+              R"("}]}])");
+  }
   for (const char* label : {"DialogueText", "DialogueText2", "DialogueText3"}) {
-    ref(label, std::string("Canvas/") + label);
-    canvas += R"(, {"name": ")" + std::string(label) + R"(", "components": [{"type": "UiRect"}, {"type": "Text"}]})";
+    addChild(label, R"("components": [{"type": "UiRect"}, {"type": "Text"}])");
   }
   // Both fields take room_mark, which is not an object of this scene, so nothing is added to o for
   // them.
@@ -136,7 +136,16 @@
     if (!object) throw std::runtime_error(std::string("no object ") + name + " in " + h.engine().sceneName());
     return object.activeInScene();
   }
-  std::string line() { return h.find("Canvas/DialogueText").get<engine::Text>()->getText(); }
+  // What one of the three dialogue labels shows.
+  std::string line(const std::string& label = "DialogueText") {
+    return h.find("Canvas/" + label).get<engine::Text>()->getText();
+  }
+  // Plays the opening up to and including the tap on Next4, which brings the first line, L1.
+  void playToTheFirstLine() {
+    tapWhenShown("BellButton", 11);
+    tapWhenShown("LettercomingButton", 8);
+    tapWhenShown("Next4", 15);
+  }
   // Taps a button once it is up, failing when it does not come within `seconds`.
   void tapWhenShown(const char* button, double seconds) {
     awaitShown(button, seconds);
@@ -187,9 +196,7 @@
 // A tap on next5a shows a line and hides the button until the line is over, so the waits in the
 // loop are for its return.
 TEST_F(StoryTest, TheRoyalNewsTapsShowTheFourLinesInOrderAndTheNextButtonReplacesTheLineButtonAfterTheFourth) {
-  tapWhenShown("BellButton", 11);
-  tapWhenShown("LettercomingButton", 8);
-  tapWhenShown("Next4", 15);
+  playToTheFirstLine();
   EXPECT_EQ(line(), story->L1);
   tapWhenShown("next5a", 12);
   const std::vector<std::string> expected = {story->L2b, story->L2c, story->L2d, story->L2e};
@@ -198,7 +205,7 @@
     // three only, which makes the four counted at the end.
     if (tap > 0) tapWhenShown("next5a", 4.5);
     EXPECT_EQ(line(), expected[tap]) << "tap " << tap + 1;
-    EXPECT_EQ(h.find("Canvas/DialogueText3").get<engine::Text>()->getText(), expected[tap]);
+    EXPECT_EQ(line("DialogueText3"), expected[tap]);
     EXPECT_FALSE(shown("next5a"));
   }
   // The button after the fourth line comes about 4 s after the tap: not yet at 3.9 s, but up at
@@ -213,9 +220,7 @@
 }
 
 TEST_F(StoryTest, OneVoiceIsPausedAfterItsLineAndResumedWhereItStoppedByTheNextTap) {
-  tapWhenShown("BellButton", 11);
-  tapWhenShown("LettercomingButton", 8);
-  tapWhenShown("Next4", 15);
+  playToTheFirstLine();
   tapWhenShown("next5a", 12);  // the rest of the royal line's clip: 6 s / 3
   const auto royal = voiceOf("L2aSound");
   EXPECT_TRUE(royal->isPlaying());
@@ -265,9 +270,7 @@
 }
 
 TEST_F(StoryTest, TappingEveryButtonAsItComesPlaysEveryChapterToTheHomeButton) {
-  tapWhenShown("BellButton", 11);
-  tapWhenShown("LettercomingButton", 8);
-  tapWhenShown("Next4", 15);
+  playToTheFirstLine();
   // One limit serves all four taps; the first needs the most time, as it waits for the rest of the
   // royal clip.
   for (int tap = 0; tap < 4; ++tap) tapWhenShown("next5a", 12);
@@ -294,7 +297,7 @@
   ASSERT_EQ(h.errorLines(), std::vector<std::string>{});
   EXPECT_TRUE(shown("fourteenPart"));
   EXPECT_FALSE(shown("skipbtn"));
-  EXPECT_EQ(line(), h.find("Canvas/DialogueText2").get<engine::Text>()->getText());
+  EXPECT_EQ(line(), line("DialogueText2"));
   // The last line's voice has had its whole clip by the time the home button comes.
   EXPECT_EQ(story->currentVoice().get(), last.get());
   EXPECT_FALSE(last->isPlaying());
